The prefix, first-difference and trailing-zero counts for index keys take eight bytes at a time, but fall back to single bytes once fewer than eight remain. A one-column SmallInt or Integer key is shorter than eight bytes, so the most common small indexes get nothing from the wide comparison, and longer keys can still finish with up to seven single-byte rounds. Please extend the multi-byte counting to short keys and to the ends of long ones. These counts run for every key an index page takes in. Results must stay identical, and no byte outside the given count may be read.

FirstDifference and TrailingZeroCount both work in two stages. The first stage reads whole words through loadWord and finds the deciding byte from the lowest or highest set bit. The second stage is a while loop that tests one byte per round until it meets a difference, a non-zero byte or the limit. The comment above FirstDifference promises eight bytes at a time, but that holds only while at least eight bytes remain.

The gap matters because index keys are often short. As far as I know the program, the index file adds FieldKeyLength plus one byte for each key column, so a single SmallInt column makes 3 bytes and a single Integer column makes 5. Such keys never reach the word stage and are handled entirely by the while loop. A longer key whose length leaves a remainder of seven pays for up to seven byte rounds after its last full word. The existing comment says that the prefix and trailing-zero counts run once for each key a page takes in, so this cost recurs constantly.

I want to break the remainder into one step of four bytes, one of two and one of one. Once the word stage is finished, at most seven bytes are left. The four-byte step leaves at most three, the two-byte step leaves at most one, and a plain if settles that last byte. No loop is needed after the word stage, and the remainder takes at most three steps.

An alternative for keys of eight bytes or more is to read one final word that overlaps bytes already checked. That does nothing for keys of 3 or 5 bytes, which are the main reason for the change, so a second mechanism would be needed beside it. Reading a full word and masking off the surplus is not acceptable, because it touches bytes outside the count, and the buffer may end there. Descending steps cover both situations with the same code, and each step is guarded by its own width.

For the narrower reads I use DecodeFixed32 and DecodeFixed16 from little_endian.h. They return the bytes as little-endian numbers on any host, so they need no byte-swap branch like the one in loadWord. The header says that the written-out form of DecodeFixed32 becomes one load, and DecodeFixed16 is written in the same way, so it probably does too. The XOR of two uint16_t values is promoted to int, which std::countr_zero does not accept, so the result has to be cast back to uint16_t. The same width matters for std::countl_zero, since leading zeros are counted within the type.

Take the 5-byte keys 01 80 00 00 05 and 01 80 00 01 05. Today FirstDifference passes three equal bytes one by one and returns 3. With the four-byte step, the XOR of the first four bytes is 0x01000000, which has 24 trailing zero bits, and 24 / 8 again gives 3. For the trailing zeros of 00 80 00 00 00 with a count of 5, the present loop counts three zero bytes and stops at 80. The new step reads 80 00 00 00 as 0x00000080, which has 24 leading zero bits, so the answer is also 3.

The boundaries need care. With a count of 0 every guard fails and the result is 0, as now. In TrailingZeroCount the four-byte read starts at lastByte - zeros - 3 and the two-byte read at lastByte - zeros - 1, so neither goes below the first byte that the limit allows. The tests already expect a common prefix of 254 for a count of 300. A run of 254 is 31 words plus 6 bytes, which the four-byte and two-byte steps finish exactly.

A test should compare both functions with a simple byte loop for every count from 0 to about 20, placing the deciding byte at each position in turn and also leaving it out. Buffers sized exactly to the count would let a memory checker confirm that nothing outside is read. The comments on loadWord and on the counting functions also have to describe the narrower steps, because otherwise they would still mention only the eight-byte reads.

@@ -119,7 +119,8 @@
 
 namespace {
 
-// Eight bytes as a little-endian number, in one load.
+// Eight bytes as a little-endian number, in one load. The steps of four and two bytes below read
+// theirs with DecodeFixed32 and DecodeFixed16, which give the same byte order on every host.
 uint64_t loadWord(const uint8_t* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -132,14 +133,28 @@
 // The prefix and trailing-zero counts run once for each key an index page takes in, the first
 // difference for each comparison of keys with descending fields: they compare eight bytes at a
 // time, the first differing (non-zero) byte found from the lowest (highest) differing bit of the
-// words read as little-endian numbers.
+// words read as little-endian numbers. The fewer than eight bytes that remain (the whole key for
+// one SmallInt or Integer column) go in a step of four, a step of two and a single byte, each
+// taken only when that many bytes are left: no byte outside the count is read.
 int FirstDifference(const uint8_t* a, const uint8_t* b, int count) {
   int length = 0;
   for (; length + 8 <= count; length += 8) {
     const uint64_t differ = loadWord(a + length) ^ loadWord(b + length);
     if (differ != 0) return length + std::countr_zero(differ) / 8;
   }
-  while (length < count && a[length] == b[length]) ++length;
+  if (length + 4 <= count) {
+    const uint32_t differ = DecodeFixed32(a + length) ^ DecodeFixed32(b + length);
+    if (differ != 0) return length + std::countr_zero(differ) / 8;
+    length += 4;
+  }
+  if (length + 2 <= count) {
+    const uint16_t differ =
+        static_cast<uint16_t>(DecodeFixed16(a + length) ^ DecodeFixed16(b + length));
+    if (differ != 0) return length + std::countr_zero(differ) / 8;
+    length += 2;
+  }
+  // At most one byte is left.
+  if (length < count && a[length] == b[length]) ++length;
   return length;
 }
 
@@ -154,7 +169,18 @@
     const uint64_t word = loadWord(lastByte - zeros - 7);
     if (word != 0) return zeros + std::countl_zero(word) / 8;
   }
-  while (zeros < limit && *(lastByte - zeros) == 0) ++zeros;
+  if (zeros + 4 <= limit) {
+    const uint32_t word = DecodeFixed32(lastByte - zeros - 3);
+    if (word != 0) return zeros + std::countl_zero(word) / 8;
+    zeros += 4;
+  }
+  if (zeros + 2 <= limit) {
+    const uint16_t word = DecodeFixed16(lastByte - zeros - 1);
+    if (word != 0) return zeros + std::countl_zero(word) / 8;
+    zeros += 2;
+  }
+  // At most one byte is left.
+  if (zeros < limit && *(lastByte - zeros) == 0) ++zeros;
   return zeros;
 }
 
